Tabs should keep what the user sees when they change pane or window. Today a tab dragged to another window arrives without its caret and scroll position, and it always joins that window's active pane, even when it is dropped on the other one. Closing the last tab of the first pane brings the second pane's tabs over but shows the first of them instead of the one the user was reading. A dragged tab should land in the pane it is dropped on, at the place it had, and the document shown by the surviving pane should stay shown.

Three operations in this file hand tabs from one place to another: turning the split off, closing the last tab of the first pane, and dragging a tab to another window. `MoveToOtherView` is the model for doing it well. It reads the live position with `SaveViewState` and creates the new tab with that state, so the document reappears where it was. The other operations each lose something.

The drag loses the most. `OnTabDraggedOut` calls `target->ShowDoc(d, true, -1, true)`, and `ShowDoc` appends `Tab{doc, ViewState{}}`. Activating that tab restores an empty state, which probably means the start of the text. The source view still holds the real caret and scroll position at that moment, but nothing reads them before `CloseTab` removes the original tab.

The `-1` is the second fault of the drag. `ShowDoc` turns a pane out of range into the active pane, so a drop on the other pane of a split window ends up in the wrong half. Within its own window the same function does respect the drop point: it joins `tabRect` and `editorRect` of the other pane and tests the point against the result. The same test only has to be applied to the target window.

The third fault is in `CloseTab`. When pane 0 is emptied while pane 1 has tabs, the second pane's tabs move over with their saved states, the split is turned off, and then `ActivateTab(0, 0, true)` runs. Take `[a]` in the first pane and `[b, c, d]` in the second, with `d` shown there. Closing `a` gives `[b, c, d]` in the first pane, but index 0 is activated, so `b` replaces the document that was on screen. The index that said `d` was current is overwritten with -1 along the way.

`SetSplit` contains nearly the same loop, with one extra rule: a document that is in both panes loses its second tab and one view. It also falls back to `ActivateTab(0, 0, true)` when the first pane has no active tab. If I only corrected the index in `CloseTab`, a call with pane 1 active would first show tab 0 from inside `SetSplit` and then switch again, and the window's parts would hear about a document that nobody chose. The two loops should become one.

So I put the joining of the panes into one helper, `JoinSecondPane`. It saves the state of the shown tab, moves or merges each tab, empties the second bar, and returns the index in the first pane of the tab that the second pane was showing. The merging rule is harmless for the `CloseTab` case: the first pane is empty there, so normally no document is found in it and no `viewCount` drops.

`SetSplit` then makes the choice of the tab itself. When the first pane has tabs but no active one, it activates the returned index, whichever pane was active before. When the first pane already has an active tab, it behaves as it does now: the title, the status and the focus are updated only if the second pane was the active one. The `CloseTab` branch shrinks to a call of `SetSplit(false)`. For `[a]` and `[b, c, d]` with `d` shown, the helper returns 2 and `d` stays on screen.

One order changes here. The activation in the `CloseTab` case now runs before the `Layout` call at the end of `SetSplit`, where it used to run after it. `SetSplit` already activates before `Layout` when the second pane was active, and `MoveToOtherView` does so too, so I do not expect trouble from it. By then the second view has let go of its document, just as today.

For the drag I considered giving `ShowDoc` a state parameter, but `ShowDoc` overrides a `WindowHost` function, so its signature belongs to every feature. I could also ask it for a background tab and fill in the state before activating. That fails when the target pane has no active tab, or when an untouched untitled tab gives its place to the document, because `ShowDoc` activates in both cases. Setting the state after the arrival works for every path through `ShowDoc`.

The position is therefore read from the source view just before the extra count is taken, and it is given to the new tab after `CloseTab` has removed the original. That matches `MoveToOtherView`, where the original also closes before the new tab's state is restored. The helper writes the state into the tab, and restores it in the view only if that view still shows the document. If a part has switched tabs meanwhile, the state waits in the tab for its next activation.

If the target pane already has a tab for the document, its own position must win, because the user left it there on purpose. I check `TabIndexOf` for that pane before calling `ShowDoc` and hand over the state only when the tab is new. The check is per pane and not per window, since `ShowDoc` itself looks for an existing tab only in the pane it is given.

`PaneUnder` answers the drop question for both windows. It returns the pane whose tab bar or editor contains the point, and -1 when the window is not split or the point lies elsewhere. In the source window, a result of `1 - p` means the tab moves across, which is the condition the present code tests. In the target window, -1 falls back to `activePane`, so an unsplit window, a newly made one, or a drop on the tool bar gives the pane it gives today. The comment above `ShowDoc` cites the drag as the source of a -1 pane, and it has to change with this.

Appending a tab is also written out several times: push the `Tab`, compute the last index, insert the bar item. `AppendTab` covers these and leaves `viewCount` to the caller, because a moved tab must not change the count while a new one must. The check that a view really shows its pane's current tab before its state is saved is repeated as well, in `ActivateTab`, `CloseTab` and `SetSplit`, so it becomes `KeepShownState`.

Tests should pin down each result by value. With `[a]` and `[b, c, d]`, closing `a` while `d` is shown must leave the split off and `activeTab` at 2 in pane 0, and closing it while `b` is shown must leave 0. A tab dragged to another window with its caret at, say, position 50 must show position 50 there. A drop inside the second pane's `editorRect` of a split target must add the tab to pane 1 even when pane 0 is active. A target pane that already holds the document must keep its own caret, and `viewCount` must be 1 after a plain drag of a document with a single tab.

@@ -11,6 +11,79 @@
 #include "shell/App.h"
 #include "shell/Commands.h"
 #include "shell/Frame.h"
+
+// What the operations that hand tabs from one pane or window to another have in common.
+namespace {
+
+// Stores the live caret and scroll position of a pane with the tab it shows. After a tab was
+// replaced or closed, the view can still hold a document that is not the current tab's; its
+// position must not be stored with the wrong tab, so nothing is saved then.
+void KeepShownState(Frame::Pane& pane) {
+    if (Frame::Tab* current = pane.CurrentTab(); current && current->doc == pane.view.doc)
+        pane.view.SaveViewState(current->state);
+}
+
+// Puts a tab behind the others of a pane, in the list and in the bar, and returns its index. The
+// document's viewCount is the caller's business: a new tab adds one to it, a tab that only changes
+// panes does not.
+int AppendTab(Frame& frame, int pane, const Frame::Tab& tab) {
+    Frame::Pane& to = frame.panes[pane];
+    to.tabs.push_back(tab);
+    const int last = static_cast<int>(to.tabs.size()) - 1;
+    to.tabBar.Insert(last, frame.MakeTabItem(to.tabs[last].doc));
+    return last;
+}
+
+// Empties the second pane into the first. A document in both panes keeps its first tab and loses a
+// view; the other tabs move over with their saved states and their counts unchanged. Panes [a, b]
+// and [b, c] become [a, b, c], and the viewCount of b falls from 2 to 1.
+// Returns where the tab that the second pane showed is in the first pane now, 0 when it showed none.
+// The second view still holds its document afterwards; the caller makes it let go.
+int JoinSecondPane(Frame& frame) {
+    Frame::Pane& second = frame.panes[1];
+    KeepShownState(second);
+    int shown = 0;
+    for (int i = 0; i < static_cast<int>(second.tabs.size()); ++i) {
+        const Frame::Tab& tab = second.tabs[i];
+        int index = frame.TabIndexOf(0, tab.doc);
+        if (index >= 0) {
+            --tab.doc->viewCount;
+        } else {
+            index = AppendTab(frame, 0, tab);
+        }
+        if (i == second.activeTab) shown = index;
+    }
+    second.tabs.clear();
+    while (!second.tabBar.items.empty()) second.tabBar.Remove(0);
+    second.activeTab = -1;
+    return shown;
+}
+
+// The pane of a split window whose tab bar or editor lies under a screen point; -1 for a point
+// elsewhere and for a window without a split.
+int PaneUnder(const Frame& frame, POINT screen) {
+    if (!frame.split) return -1;
+    POINT client = screen;
+    ScreenToClient(frame.hwnd, &client);
+    for (int i = 0; i < 2; ++i) {
+        RECT area{};
+        UnionRect(&area, &frame.panes[i].tabRect, &frame.panes[i].editorRect);
+        if (PtInRect(&area, client)) return i;
+    }
+    return -1;
+}
+
+// Gives the document's tab in a pane a view state taken elsewhere. A view that shows the document
+// goes there at once; otherwise the state waits in the tab until the tab is activated.
+void GiveViewState(Frame& frame, int pane, const Document* doc, const ViewState& state) {
+    const int index = frame.TabIndexOf(pane, doc);
+    if (index < 0) return;
+    Frame::Pane& to = frame.panes[pane];
+    to.tabs[index].state = state;
+    if (to.view.doc == doc) to.view.RestoreViewState(to.tabs[index].state);
+}
+
+}  // namespace
 
 // A title set on the document wins over its path, and a document with neither gets a text such as
 // "Untitled 3" from its number. A document's source then gets its turn at both texts. The deletion
@@ -38,7 +111,7 @@
     for (int i = 0; i < 2; ++i) panes[i].tabBar.SetActivePane(i == activePane);
 }
 
-// A pane out of range, such as the -1 of a tab dragged to another window, means the active pane,
+// A pane out of range, such as the -1 of a caller without a wish, means the active pane,
 // and pane 1 without a split means pane 0. The document then takes the place of an untouched
 // untitled tab, or its existing tab is used, or a tab is appended. Each tab made here adds one to
 // viewCount, which CloseTab reads to tell whether a document's last tab is closing.
@@ -78,10 +151,8 @@
         if (activate) ActivateTab(pane, existing, focus);
         return;
     }
-    p.tabs.push_back(Tab{doc, ViewState{}});
     ++doc->viewCount;
-    const int last = static_cast<int>(p.tabs.size()) - 1;
-    p.tabBar.Insert(last, MakeTabItem(doc));
+    const int last = AppendTab(*this, pane, Tab{doc, ViewState{}});
     UpdateTabBars();
     const KeptDoc kept(doc);
     // A pane without an active tab shows nothing, so its new tab is activated even when the caller
@@ -123,10 +194,7 @@
         return;
     }
 
-    // After a tab was replaced or closed, the view can still hold a document that is not the
-    // current tab's; its position must not be stored with the wrong tab.
-    if (Tab* current = pane.CurrentTab(); current && current->doc == pane.view.doc)
-        pane.view.SaveViewState(current->state);
+    KeepShownState(pane);
     pane.activeTab = i;
     pane.tabBar.Select(i);
     pane.view.Attach(doc);
@@ -210,30 +278,14 @@
     }
 
     // An emptied second pane ends the split. An emptied first pane takes over the second's tabs,
-    // so pane 0 is the one that remains. A lone pane gets a new untitled document, except while
-    // the window is closing.
+    // so pane 0 is the one that remains; SetSplit moves them and goes on showing the document that
+    // the second pane showed. A lone pane gets a new untitled document, except while the window is
+    // closing.
     if (pane.tabs.empty()) {
         pane.view.Attach(nullptr);
         pane.activeTab = -1;
-        if (p == 1) {
+        if (p == 1 || (split && !panes[1].tabs.empty())) {
             SetSplit(false);
-        } else if (split && !panes[1].tabs.empty()) {
-            Pane& second = panes[1];
-            if (Tab* current = second.CurrentTab(); current && current->doc == second.view.doc)
-                second.view.SaveViewState(current->state);
-            // The tabs change panes with their saved states, so no viewCount changes. The second
-            // pane is emptied before SetSplit(false), which would otherwise move the same tabs
-            // again.
-            for (Tab& tab : second.tabs) {
-                panes[0].tabs.push_back(tab);
-                panes[0].tabBar.Insert(static_cast<int>(panes[0].tabs.size()) - 1, MakeTabItem(tab.doc));
-            }
-            second.tabs.clear();
-            while (!second.tabBar.items.empty()) second.tabBar.Remove(0);
-            second.view.Attach(nullptr);
-            second.activeTab = -1;
-            SetSplit(false);
-            ActivateTab(0, 0, true);
         } else if (!closing) {
             ShowDoc(TheApp.NewUntitled(), true, 0, true);
         }
@@ -327,21 +379,7 @@
         split = false;
         Pane& first = panes[0];
         Pane& second = panes[1];
-        if (Tab* current = second.CurrentTab(); current && current->doc == second.view.doc)
-            second.view.SaveViewState(current->state);
-        // A document in both panes keeps its first tab and loses a view; the other tabs move over
-        // with their counts unchanged. Panes [a, b] and [b, c] become [a, b, c], and the viewCount
-        // of b falls from 2 to 1.
-        for (Tab& tab : second.tabs) {
-            if (TabIndexOf(0, tab.doc) >= 0) {
-                --tab.doc->viewCount;
-            } else {
-                first.tabs.push_back(tab);
-                first.tabBar.Insert(static_cast<int>(first.tabs.size()) - 1, MakeTabItem(tab.doc));
-            }
-        }
-        second.tabs.clear();
-        while (!second.tabBar.items.empty()) second.tabBar.Remove(0);
+        const int shown = JoinSecondPane(*this);
         if (second.view.hwnd) {
             // The document let go first: the control marks every layout it holds to be made anew at a
             // change of its margins, and the layout of a long line it holds is the first view's too.
@@ -354,19 +392,19 @@
         // The document pointer was cleared by a direct call, not by Attach, so this field must
         // follow; ActivateTab and the saving of view states compare it with the tab's document.
         second.view.doc = nullptr;
-        second.activeTab = -1;
         ShowWindow(second.tabBar.hwnd, SW_HIDE);
         ShowWindow(second.view.hwnd, SW_HIDE);
-        if (activePane == 1) {
-            activePane = 0;
-            if (first.activeTab < 0 && !first.tabs.empty()) {
-                ActivateTab(0, 0, true);
-            } else {
-                // The first pane's document is the active one again: say so everywhere.
-                UpdateTitle();
-                UpdateStatus();
-                if (first.view.hwnd && GetFocus() != first.view.hwnd && IsWindowVisible(hwnd)) SetFocus(first.view.hwnd);
-            }
+        const bool secondWasActive = activePane == 1;
+        activePane = 0;
+        if (first.activeTab < 0 && !first.tabs.empty()) {
+            // The first pane showed nothing, as after its last tab closed: the document that the
+            // second pane showed stays on the screen, whichever pane was the active one.
+            ActivateTab(0, shown, true);
+        } else if (secondWasActive) {
+            // The first pane's document is the active one again: say so everywhere.
+            UpdateTitle();
+            UpdateStatus();
+            if (first.view.hwnd && GetFocus() != first.view.hwnd && IsWindowVisible(hwnd)) SetFocus(first.view.hwnd);
         }
         UpdateTabBars();
     }
@@ -406,9 +444,8 @@
     // Taken from the live view, because the state kept in the tab is only written when the tab is
     // left.
     panes[p].view.SaveViewState(state);
-    panes[q].tabs.push_back(Tab{d, state});
     ++d->viewCount;
-    panes[q].tabBar.Insert(static_cast<int>(panes[q].tabs.size()) - 1, MakeTabItem(d));
+    AppendTab(*this, q, Tab{d, state});
     UpdateTabBars();
     if (!clone) CloseTab(p, TabIndexOf(p, d), false);
     // Closing the second pane's last tab turns the split off and brings the tab into the first pane.
@@ -491,21 +528,16 @@
 
 // Over the other pane the tab moves there, over another window of the program it goes to that one,
 // and elsewhere on the screen it gets a new window of the same mode. A drop on the rest of its own
-// window only leaves it activated.
+// window only leaves it activated. In another window the tab joins the pane it was dropped on, or
+// the active pane when the point is on neither, and it keeps its caret and scroll position.
 void Frame::OnTabDraggedOut(TabBar* bar, int index, POINT screen) {
     const int p = bar->paneIndex;
     if (index < 0 || index >= static_cast<int>(panes[p].tabs.size())) return;
     ActivateTab(p, index, true);
     Document* d = panes[p].tabs[index].doc;
-    if (split) {
-        POINT client = screen;
-        ScreenToClient(hwnd, &client);
-        RECT other{};
-        UnionRect(&other, &panes[1 - p].tabRect, &panes[1 - p].editorRect);
-        if (PtInRect(&other, client)) {
-            MoveToOtherView(false);
-            return;
-        }
+    if (PaneUnder(*this, screen) == 1 - p) {
+        MoveToOtherView(false);
+        return;
     }
     HWND under = windowUnderPoint ? windowUnderPoint(screen) : WindowFromPoint(screen);
     // The window under the point may be a child such as an editor, so its top-level window is
@@ -520,12 +552,23 @@
         if (!target) return;
         SetWindowPos(target->hwnd, nullptr, screen.x - 60, screen.y - 20, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     }
+    const int dropPane = PaneUnder(*target, screen);
+    const int q = dropPane >= 0 ? dropPane : target->activePane;
+    // A tab that the document already has in that pane is only activated, and keeps the position the
+    // user left it at.
+    const bool arrives = target->TabIndexOf(q, d) < 0;
+    // Taken from the live view while the document is still attached to it.
+    ViewState state;
+    panes[p].view.SaveViewState(state);
     // The extra count keeps the document alive between leaving this window and arriving in the other.
     ++d->viewCount;
-    target->ShowDoc(d, true, -1, true);
+    target->ShowDoc(d, true, q, true);
     // A document with a single tab stands at 3 here, from its tab, the extra count and the new
     // tab, so CloseTab asks nothing; the count then falls to 2 and, below, to 1.
     CloseTab(p, TabIndexOf(p, d), false);
+    // ShowDoc makes its tabs with an empty state, and may have activated this one already, so the
+    // position follows once the original tab is gone.
+    if (arrives) GiveViewState(*target, q, d, state);
     --d->viewCount;
     SetForegroundWindow(target->hwnd);
 }
